On the stock page, selecting a goods class row and then recounting the stock loses the selection, because the list is refilled and no row is marked any more. Showing the page also recounts, so coming back from another page has the same effect. The selected class should still be selected after a recount, wherever its row now stands, as long as the class is still listed.

`showStock` turns the counted classes into rows and passes them to `model_->setRows`, which replaces the whole list. It then goes straight on to the footers. Nothing in between considers which row the user had selected. `setRows` probably resets the model, and a Qt view drops its current index and its selection on a reset, so I take that as the cause. `pageActivated` starts the same count every time the page is shown, so the selection is lost even when the user never presses the count button.

The row has to be remembered by class name, not by number. A recount can add a class, drop one or change the order, and the old row number would then silently mark a different class. `StockByClass` gives one row per class, so the name is a sufficient key. I read the name just before `setRows`, not when the job starts, because the job runs off the window's thread and the user may pick another row while it works. After `setRows` I look the name up in the model itself, not in `stock.rows`, because `selectRowAt` needs the row's position in the model.

A current row is not always a selected row. Qt can make the first row current merely because the grid receives the focus, and restoring that would highlight a class nobody chose. I therefore also ask the selection model whether the current row is selected, which needs the `QItemSelectionModel` header. Before the first count there is no current row, so nothing is remembered and nothing is selected afterwards. If the class is no longer listed, for example because its last piece is sold, the search finds no match and selects nothing. That is better than moving the highlight to a neighbouring class.

Suppose the list holds 饮料 in row 0 and 零食 in row 1, with 零食 selected, and the next count returns 日用品, 饮料, 零食. With the present code the three rows appear and `currentRow()` should be -1 after the reset. With the new code `SelectedClass` returns 零食 before the rows are replaced, and `SelectClass` finds it in row 2 and selects that row. If the next count returns only 饮料, the loop ends without a match and no row is selected. The row values and the footer texts are built exactly as before in both cases.

A test should select a class, call `bsSkinButton4Click` again with a changed set of classes, wait for the job, and check that the same class name is selected at its new row. A second case should empty the selected class and expect no selection, which also confirms the assumption about the reset. A third should count with nothing selected and expect that to stay so. One point still to check is whether `selectRowAt` scrolls the grid to the row. I expect it does, and that would be welcome in a long list.

@@ -5,6 +5,7 @@
  * touches the widgets. Showing the page reruns the stock count.
  */
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,29 @@
 namespace shop::bo {
 
 using stats::StockCol;
+
+namespace {
+
+// The class of the selected row; empty when no row is selected. The current row alone is not
+// enough, since the grid can have one that the user never selected.
+std::optional<QString> SelectedClass(const ui::DataGrid& grid, const StatsRows<StockCol>& model) {
+  const int row = grid.currentRow();
+  if (row < 0 || !grid.selectionModel()->isRowSelected(row, QModelIndex())) return std::nullopt;
+  return model.raw(row, StockCol::ClassName).toString();
+}
+
+// Selects the row of that class, wherever the model has it now; selects nothing when the class
+// is no longer listed.
+void SelectClass(ui::DataGrid& grid, const StatsRows<StockCol>& model, const QString& className) {
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (model.raw(row, StockCol::ClassName).toString() == className) {
+      grid.selectRowAt(row);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 TkucunPage::TkucunPage(TDM& dm, PageHost& main, QWidget* parent) : StatsPage(dm, main, "kucunSheet", parent) {
   // The rows model is made first because MakeGrid below is built over it, and both take
@@ -58,7 +82,10 @@
   rows.reserve(stock.rows.size());
   for (const stats::StockClassRow& r : stock.rows)
     rows.push_back({r.className, r.amount, r.cost.toDouble(), r.sale.toDouble(), r.gain.toDouble(), r.rate});
+  // The rows are replaced whole and may move, so the selection is carried over by class name.
+  const std::optional<QString> selected = SelectedClass(*kucunGrid, *model_);
   model_->setRows(std::move(rows));
+  if (selected) SelectClass(*kucunGrid, *model_, *selected);
   // The footers show the service's own totals rather than sums of the rows, and the cast of the
   // StockCol value gives the grid column.
   kucunGrid->setFooterText(static_cast<int>(StockCol::Amount), CountText(stock.totalAmount));
